The list decoding test repeats the same checks for players, mobs and doors, yet only mob records have their handles compared. State the shared expectations once, and make every list type confirm its records come back in order, with failures naming the type.

For each case, the loop decodes a player, a mob and a door list and writes out the same two expectations three times: the number of records and `bComplete`. The handle comparison against `100 + i` stands only under `kMobs`. The three copies have therefore already drifted apart, and a player or door decoder that returned the right number of wrong records would pass here.

I move the expectations into one function template, `ExpectList`, which takes a `SpawnRecordList<Record>`, the expected count and the expected completeness. The three record structs all have a `usHandle` member, so one body serves them all. Adding two more handle loops in place would close the gap, but it would lengthen the repetition that caused it. I keep the three decode calls explicit, because the decoders are separate functions with different names and the test should still show that it calls each of them.

Moving the expectations has one cost: a failure now reports a line inside `ExpectList`, which is the same for all three types. The helper therefore takes a label and puts it in its own `SCOPED_TRACE`, which nests inside the trace with the case name. A failure then names both the case and the record type. The handle loop still runs over the records actually decoded, so a wrong count cannot lead to an access outside the vector, and an empty list simply compares no handles.

Take a body that claims 5 records and holds two whole ones. The expected result is two records and `bComplete` false, with handles 100 and 101. If the player decoder returned the first record twice, the handles would be 100 and 100; the present lines accept that, because the size is still 2, while the new ones fail on the second handle. Correct decoders should pass in all three types, since the encoders are documented as the inverse of `Read`. The mob checks keep their meaning, and the separate expectation for a body with no count byte is unaffected.

@@ -160,6 +160,17 @@
     return kBody;
 }
 
+// Checks a list decoded from a ListBody; pcType names the record type in a failure.
+template <typename Record>
+void ExpectList(const char* pcType, const SpawnRecordList<Record>& kList, size_t uiDecoded, bool bComplete)
+{
+    SCOPED_TRACE(pcType);
+    EXPECT_EQ(kList.kRecords.size(), uiDecoded);
+    EXPECT_EQ(kList.bComplete, bComplete);
+    for (size_t i = 0; i < kList.kRecords.size(); ++i)
+        EXPECT_EQ(kList.kRecords[i].usHandle, 100 + i);
+}
+
 TEST(SpawnRecordsTest, ListsDecodeOnlyTheWholeRecordsTheMessageHolds)
 {
     // uiDecoded is the smaller of ucCount and uiWhole. bComplete tells whether the claimed count
@@ -184,17 +195,12 @@
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        const auto kPlayers = DecodePlayerSpawnList(ListBody<PlayerSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra));
-        EXPECT_EQ(kPlayers.kRecords.size(), k.uiDecoded);
-        EXPECT_EQ(kPlayers.bComplete, k.bComplete);
-        const auto kMobs = DecodeMobSpawnList(ListBody<MobSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra));
-        EXPECT_EQ(kMobs.kRecords.size(), k.uiDecoded);
-        EXPECT_EQ(kMobs.bComplete, k.bComplete);
-        const auto kDoors = DecodeDoorSpawnList(ListBody<DoorSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra));
-        EXPECT_EQ(kDoors.kRecords.size(), k.uiDecoded);
-        EXPECT_EQ(kDoors.bComplete, k.bComplete);
-        for (size_t i = 0; i < kMobs.kRecords.size(); ++i)
-            EXPECT_EQ(kMobs.kRecords[i].usHandle, 100 + i);
+        ExpectList("players", DecodePlayerSpawnList(ListBody<PlayerSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra)),
+                   k.uiDecoded, k.bComplete);
+        ExpectList("mobs", DecodeMobSpawnList(ListBody<MobSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra)),
+                   k.uiDecoded, k.bComplete);
+        ExpectList("doors", DecodeDoorSpawnList(ListBody<DoorSpawnRecord>(k.ucCount, k.uiWhole, k.uiExtra)),
+                   k.uiDecoded, k.bComplete);
     }
     // An empty body differs from an empty list: a lone count byte of 0 is complete.
     EXPECT_FALSE(DecodePlayerSpawnList({}).bComplete) << "no count byte";
